CreateFileA in the POSIX layer opens a registered device only when the path is spelled one way: the "\\.\" prefix followed by the name in exactly the case it was registered with. Windows ignores the case of device names, and also accepts "\\?\NAME" and a "Global\" component before the name. Code that opens a device with one of those spellings works there and fails here as if the device were absent. Please accept these spellings too. Registering, replacing, removing and finding a device should ignore ASCII case as well, so names differing only in case mean one device.

CreateFileA compares the first four characters of the path with kPrefix, which is "\\.\", and returns INVALID_HANDLE_VALUE on any difference. Whatever follows the prefix goes to FindDevice unchanged. FindDevice looks it up in ns.devices, an unordered_map keyed by std::string, so the match is byte for byte. A device is therefore reachable under exactly one spelling.

Windows is more lenient in three ways that matter here. Device names there are matched without regard to case. The "\\?\" prefix leads into the same device namespace as "\\.\". A "Global\" component after either prefix names the global part of that namespace, which is a common way to open a driver from any session. A caller using one of these spellings gets INVALID_HANDLE_VALUE from this layer, and that looks just like a missing device.

Take a driver registered as "VAXTODevice0". Today "\\.\vaxtodevice0" passes the prefix check, but the map is asked for "vaxtodevice0" and has no such key. "\\?\VAXTODevice0" fails earlier, because its third character is a question mark where kPrefix has a dot. "\\.\Global\VAXTODevice0" passes the prefix check and then misses on the key "Global\VAXTODevice0". With the new lines each of the three paths ends in a lookup of "VAXTODEVICE0", which is also the key under which the driver is stored, so FindDevice returns it.

There are two separate questions here, and I want to keep them apart. One is where the name starts within a path, which concerns only CreateFileA. The other is when two names are the same, which concerns the map and therefore RegisterDevice and FindDevice too. DeviceNameIn answers the first and FoldedName answers the second. CreateFileA needs no folding of its own, because it still goes through FindDevice.

For the case rule I fold the key rather than give the map its own hash and equality functors. Functors would keep the registered spelling as the key, but nothing in RegisterDevice or FindDevice gives the key back to anyone, so that spelling has no use. They would also have to agree with each other, since equal names must hash alike, whereas a folded std::string works with the standard hash as it is. The cost is one string copy per registration or lookup, which is negligible beside opening a device.

Another way would be to store each driver under several aliases. That fails quickly: a mixed-case name has far too many variants, and removing or replacing a device would have to treat all its aliases as one. A single entry under a single key keeps the replacement logic in RegisterDevice as simple as it is now.

I fold only the letters a to z and write the range out. toupper follows the process locale, so the same name could produce different keys before and after a setlocale call, and it also needs care with negative char values. Windows folds more than ASCII, but the names that the benchmark, the fuzzer and the tests register are "VAXTODevice" plus a number. Bytes outside a to z stay as they are and still compare exactly.

RegisterDevice has to use the folded key in both its find and its emplace. If only one of them folded, a second registration would miss the first, or a driver would be stored where FindDevice never looks. The visible consequence is that registering "vaxtodevice3" while "VAXTODevice3" exists now replaces that driver and returns it as previous; today it creates a second entry. Likewise, a null driver under either spelling removes the device. That is what one case-insensitive namespace means, and a caller that always uses the same spelling gets what it gets today.

The prefix handling has a few edges. A null path still yields INVALID_HANDLE_VALUE, because DeviceNameIn returns null for it. A path shorter than a prefix is safe, since SkipPrefix stops at the first mismatch and the terminating zero never equals a prefix character. SkipPrefix moves the pointer only on a full match, so trying "\\.\" first leaves the path intact for the attempt with "\\?\". A bare name without either prefix is still refused.

"Global\" is skipped at most once, and only with its trailing backslash, so a device that is simply called "Global" can still be opened. The one name that loses out is one registered with "Global\" as its own beginning: CreateFileA would strip that part and look for the remainder. I accept this, because on Windows the component is not part of a device's name either, and the callers I know of register plain names. FindDevice and RegisterDevice take bare names without any prefix, so neither strips anything.

SkipPrefix also compares through FoldCase, because "GLOBAL\" and "global\" have to work like "Global\". For the two punctuation prefixes the folding makes no difference, so one helper serves all three. This takes the place of the strncmp call in CreateFileA, which is probably the only use of string.h here, so I include string instead; FoldedName works on std::string directly.

A test should register a scripted driver under one name and open it through a lower-case path, through "\\?\" and through "\\.\Global\", checking each time that the handle is valid. It should also check that the bare name and an unknown name are still refused. For registration, it should replace a driver under a differently cased name, expect the first driver back, and then remove the device under yet another casing and expect FindDevice to return null. Opening a device called "Global" is worth one more case, since it pins down that the component needs its backslash.

@@ -1,7 +1,7 @@
 // Device namespace and handles of the stand-in.
 #include <atomic>
 #include <mutex>
-#include <string.h>
+#include <string>
 #include <unordered_map>
 
 #include "platform/posix/standin.h"
@@ -19,6 +19,7 @@
 // reference to the driver, so a close on another thread cannot free it mid-request.
 struct Namespace {
   std::mutex mutex;
+  // Keyed by FoldedName of the registered name, so names differing only in case are one device.
   std::unordered_map<std::string, std::shared_ptr<Driver>> devices;
   std::unordered_map<uintptr_t, std::shared_ptr<Driver>> handles;
   uintptr_t next_handle = 0x1000;
@@ -32,6 +33,39 @@
 
 std::atomic<bool> reply_size_clamped{true};
 
+// Upper case of an ASCII letter; any other character as it is. Spelled out because toupper
+// follows the process locale, and a key must not change with it.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form under which a device name is stored and looked up.
+std::string FoldedName(std::string name) {
+  for (char &c : name) c = FoldCase(c);
+  return name;
+}
+
+// Moves `*path` past `prefix` and returns true if it starts with it, whatever the case of
+// either; otherwise leaves it alone.
+bool SkipPrefix(const char **path, const char *prefix) {
+  const char *rest = *path;
+  for (; *prefix != '\0'; ++prefix, ++rest) {
+    if (FoldCase(*rest) != FoldCase(*prefix)) return false;
+  }
+  *path = rest;
+  return true;
+}
+
+// The device name within `path`, or null if the path does not lead into the device namespace.
+// As on the platform, "\\.\NAME" and "\\?\NAME" both do, and a "Global\" component before the
+// name selects the global part of the namespace, which is the only part there is here.
+const char *DeviceNameIn(const char *path) {
+  if (path == nullptr) return nullptr;
+  if (!SkipPrefix(&path, "\\\\.\\") && !SkipPrefix(&path, "\\\\?\\")) return nullptr;
+  SkipPrefix(&path, "Global\\");
+  return path;
+}
+
 std::shared_ptr<Driver> Lookup(HANDLE handle) {
   Namespace &ns = TheNamespace();
   std::lock_guard<std::mutex> lock(ns.mutex);
@@ -44,20 +78,21 @@
 std::shared_ptr<Driver> RegisterDevice(const std::string &name, std::shared_ptr<Driver> driver) {
   Namespace &ns = TheNamespace();
   std::lock_guard<std::mutex> lock(ns.mutex);
+  const std::string key = FoldedName(name);
   std::shared_ptr<Driver> previous;
-  auto it = ns.devices.find(name);
+  auto it = ns.devices.find(key);
   if (it != ns.devices.end()) {
     previous = std::move(it->second);
     ns.devices.erase(it);
   }
-  if (driver) ns.devices.emplace(name, std::move(driver));
+  if (driver) ns.devices.emplace(key, std::move(driver));
   return previous;
 }
 
 std::shared_ptr<Driver> FindDevice(const std::string &name) {
   Namespace &ns = TheNamespace();
   std::lock_guard<std::mutex> lock(ns.mutex);
-  auto it = ns.devices.find(name);
+  auto it = ns.devices.find(FoldedName(name));
   return it == ns.devices.end() ? nullptr : it->second;
 }
 
@@ -75,11 +110,9 @@
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags, HANDLE) {
-  static constexpr char kPrefix[] = "\\\\.\\";
-  if (path == nullptr || strncmp(path, kPrefix, sizeof(kPrefix) - 1) != 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  std::shared_ptr<Driver> driver = vaxto::standin::FindDevice(path + sizeof(kPrefix) - 1);
+  const char *name = vaxto::standin::DeviceNameIn(path);
+  if (name == nullptr) return INVALID_HANDLE_VALUE;
+  std::shared_ptr<Driver> driver = vaxto::standin::FindDevice(name);
   if (!driver || !driver->Open(access, share, disposition, flags)) return INVALID_HANDLE_VALUE;
   driver = driver->ForHandle(std::move(driver));
   auto &ns = vaxto::standin::TheNamespace();
